The offline fault cases (target cut, configuration cut, locked row, maximum run time) only run with packages in a shared directory. FTP is tested only in runs that succeed, so nothing shows that an interrupted target run recovers when its package came from an FTP server. Run the same four faults over FTP with the same expectations. Also cover an FTP server that is unreachable when the target fetches the package, and again when the source fetches the answer: changes must wait and then arrive exactly once. The existing FTP tests duplicate their server set-up; please have it in one place.

The parameterised fault test builds its fixture from one boolean, `offline`, and that boolean selects `ReplFaultFixture::Mode::Offline` or `Mode::Online`. The offline mode configures the `netdir` transfer, so each offline fault case runs with packages in a shared directory. A second medium is in use as well: two tests replace the target's `SCHEMADB` row with an `ftp` transfer. Those two tests only cover runs that go well, one with restricted account rights and one over a slow line.

That leaves a gap in what the suite promises. A target run that is cut in the middle of a package must leave a state from which the next runs finish the work, and that state includes the medium. A package fetched over FTP reaches the run by a different route than one in a shared directory, and nothing interrupts such a run today. The four offline faults are the right ones to repeat, because they strike the OFFT run that fetches the package.

The most direct way is to let `FaultCase` say which medium the case uses. I add a last field `ftp` with the default `false`, so the seven existing case initialisers keep their text and their meaning. An enumeration of routes would rule out an online case with `ftp` set, but it would force a change on all seven cases and on each use of `c.offline`. A comment that the field belongs to offline cases is enough for a table this small.

The set-up for FTP is the awkward part. Both existing FTP tests create the `ftp/drop` folder, start a `TFtpTestServer`, assemble the same parameter text from the port and the login, and run the same `UPDATE SCHEMADB`. They differ in three things: the account's permissions, the data rate and one additional parameter line. A third and a fourth copy of that would be hard to keep in step, so I put it into one small class, `TFtpMedium`, whose constructor takes the fixture and those three values.

The two existing tests must keep testing exactly what they test now. The first one passes `"elradmwMT"` as permissions and gets a rate of 0 and no further parameters, which are the values it hands to the server today. The second one passes empty permissions, `kRate`, which is 16 * 1024 = 16384, and the line `"\nftp.ReadTimeout="` followed by 1500. The parameter text therefore still ends in `ftp.DropOffDir=drop`, a line break and `ftp.ReadTimeout=1500`, as before. Both tests keep a local `root`, now read from `Root()`, and the object is still called `server`, so their later checks need no change.

Object lifetime matters in the fault test. The server has to be alive as long as any mirroc process may talk to it, and a failing `ASSERT_TRUE` leaves the test early while a run is still active. `Process` waits for its program in the destructor, so the medium must be destroyed after the process. I therefore create the medium directly after the fixture, ahead of every run. It is also destroyed before the fixture, whose destructor removes the folder that the server serves.

A worked example shows the difference. For `OfflineTargetCut`, `ftp` is `false`, the pointer stays null and the case behaves exactly as it does now, on the shared directory. For `OfflineFtpTargetCut`, `offline` and `ftp` are both `true`, so the fixture starts in offline mode and the medium then changes the row with `DBID=2` to the `ftp` transfer. Under the present lines there is no way to express that second case at all.

The expectations of the new cases are the ones of their shared-directory counterparts: exit code 2 for the two cut connections, and 0 for the locked row and the maximum run time. The reason is that these faults hit a database or the clock, not the medium. I infer that the apply path is the same once the package has arrived, so the codes should carry over. That is probably right, but it is the first thing to confirm when the cases run.

A medium switch that silently did nothing would make the new cases worthless, because they would pass on the shared directory. So an FTP case also checks the server's own event log at the end. Two rounds each need a data package and an answer, which makes four uploads the minimum, and `Stored()` counts the lines that begin with `CMD STOR `. I check at least four and not exactly four, because a run after a fault may upload something again. I also leave the stored names alone here, since an account with rename rights may well upload under a temporary name first.

There is one fault that only a networked medium has: the server is not there. It deserves a test of its own because it strikes at two different moments. If the server is away when the target comes for the package, the target must stay untouched, so `Applications` is 0. If it is away when the source comes for the answer, the source cannot know that its changes arrived, so its log must still hold rows and `Pending()` is not empty.

For that test the medium needs `Stop` and `Start`. Stopping ends the server process and leaves the folder with its packages in place. Starting launches a new server on the same folder, and since the system picks the port, the configuration has to be written again with the new number. That is why the `UPDATE` belongs in `Start` and not in the constructor. Each mirroc run is a fresh process, so the next run should read the new port.

I do not fix the exit code of a run that finds no server. Nothing in the present checks states that code, and a guess would assert something that I have not established. What the test can demand is that the run ends and does not crash: `WaitEnd` reports a hang itself and returns -1 for a process that did not exit normally, so the check is that the code is at least 0.

After the server is back, a target run must apply everything, so `Applications` equals `Changes`. After the second outage I run source, target and source once more, not only the source. The failed source run might have prepared something that it sends on the next occasion, and a complete round handles that as well. `ExpectExactlyOnce` then settles whether each change arrived exactly once, whatever route the packages took.

The opening comment of the file describes the faults and how each case ends, but says nothing of the medium, so I add that the faults of the offline target run strike on both media and that the FTP server itself can be away. All of this stays in the test code and uses only the fixture, process and FTP server helpers that exist. The program itself is not touched, and the existing cases and checks remain as strict as they are.

@@ -9,7 +9,9 @@
 // then ends with clean runs and the targets equal to the source row by row,
 // each change applied once (the targets' audit trigger counts the
 // applications), no log row left pending and nothing in the source's manual
-// log (failed records are reported there).
+// log (failed records are reported there). The faults of the offline target
+// run strike with the packages in a shared directory and on an FTP server;
+// the FTP server itself can be gone as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,9 +47,58 @@
     bool offline;
     Fault fault;
     int exitCode;  // of the run that meets the fault
+    bool ftp = false;  // offline cases: the medium is an FTP server, not the shared directory
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// The medium of an offline fixture moved to an FTP server of its own, which
+// serves a folder of the fixture: target A's SCHEMADB row carries the ftp
+// transfer into the folder "drop" of the account. Declared after the fixture
+// and before the runs that use it.
+class TFtpMedium {
+public:
+    // permissions: pyftpdlib rights (empty: all); rate: bytes a second (0: no
+    // limit); moreParams: further lines of OFFPARAMS, each after a "\n".
+    explicit TFtpMedium(ReplFaultFixture& f, const std::string& permissions = "", int rate = 0,
+                        const std::string& moreParams = "")
+        : f_(f), root_(f.File("ftp")), permissions_(permissions), rate_(rate), moreParams_(moreParams) {
+        std::filesystem::create_directories(root_ / "drop");
+        Start();
+    }
+
+    // Starts a server on the folder and configures its port, which is a new
+    // one every time.
+    void Start() {
+        const transfer::test::TFtpServerOptions options{{{"mirro", "pw"}}, false, permissions_, rate_, 0, ""};
+        server_ = std::make_unique<transfer::test::TFtpTestServer>(root_, f_.File(""), options);
+        const std::string params = "ftp.Host=127.0.0.1\nftp.Port=" + std::to_string(server_->Port) +
+                                   "\nftp.UserName=mirro\nftp.Password=pw\nftp.Passive=1\nftp.DropOffDir=drop" +
+                                   moreParams_;
+        Exec(f_.fx.Config(), "UPDATE SCHEMADB SET OFFTRANSFER='ftp',OFFPARAMS='" + params + "' WHERE DBID=2");
+    }
+    // Ends the server; the files on the medium stay.
+    void Stop() { server_.reset(); }
+
+    const std::filesystem::path& Root() const { return root_; }
+    // The event log of the running server.
+    std::vector<std::string> Events() const { return server_->Events(); }
+    // The uploads in that log.
+    int Stored() const {
+        const std::vector<std::string> events = Events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [](const std::string& line) {
+            return line.rfind("CMD STOR ", 0) == 0;
+        }));
+    }
+
+private:
+    ReplFaultFixture& f_;
+    const std::filesystem::path root_;
+    const std::string permissions_;
+    const int rate_;
+    const std::string moreParams_;
+    std::unique_ptr<transfer::test::TFtpTestServer> server_;
+};
 
 class MirrocFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -69,6 +120,9 @@
 TEST_P(MirrocFaults, EndsWithTheTargetsEqualAndEachChangeAppliedOnce) {
     const FaultCase& c = GetParam();
     ReplFaultFixture f(c.offline ? ReplFaultFixture::Mode::Offline : ReplFaultFixture::Mode::Online);
+    // Declared before every run, so that the server outlives them.
+    std::unique_ptr<TFtpMedium> ftp;
+    if (c.ftp) ftp = std::make_unique<TFtpMedium>(f);
     const std::vector<std::string> online = {"ONL", "/S:1", "/RO:2"};
     const std::vector<std::string> source = {"OFFS", "/S:1", "/RO:2", "/K:" + f.SourceDir()};
     const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
@@ -174,6 +228,10 @@
     replicate();
     test::ExpectExactlyOnce(
         f, c.offline ? std::vector<std::string>{targetA} : std::vector<std::string>{targetA, f.fx.TargetBName()});
+    // The data package and the answer of both rounds went over the server.
+    if (ftp) {
+        EXPECT_GE(ftp->Stored(), 4);
+    }
 }
 
 // One flipped bit in the TRANSFERID of a data package on the medium: the
@@ -260,12 +318,8 @@
 // without "f"): packages are stored under their names and travel both ways.
 TEST_F(MirrocFaults, AnFtpAccountWithoutRenameRights) {
     ReplFaultFixture f(ReplFaultFixture::Mode::Offline);
-    const std::filesystem::path root = f.File("ftp");
-    std::filesystem::create_directories(root / "drop");
-    transfer::test::TFtpTestServer server(root, f.File(""), {{{"mirro", "pw"}}, false, "elradmwMT", 0, 0, ""});
-    const std::string params = "ftp.Host=127.0.0.1\nftp.Port=" + std::to_string(server.Port) +
-                               "\nftp.UserName=mirro\nftp.Password=pw\nftp.Passive=1\nftp.DropOffDir=drop";
-    Exec(f.fx.Config(), "UPDATE SCHEMADB SET OFFTRANSFER='ftp',OFFPARAMS='" + params + "' WHERE DBID=2");
+    TFtpMedium server(f, "elradmwMT");
+    const std::filesystem::path root = server.Root();
     const std::vector<std::string> source = {"OFFS", "/S:1", "/RO:2", "/K:" + f.SourceDir()};
     const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
     f.Write(20);
@@ -283,6 +337,40 @@
         EXPECT_NE(std::find(events.begin(), events.end(), stored), events.end()) << stored;
 }
 
+// The FTP server is gone when the target comes for the package, and gone
+// again when the source comes for the answer: each of these runs ends, the
+// changes wait where they are, and once the server is back (on another port)
+// clean runs bring every change over once.
+TEST_F(MirrocFaults, AnFtpServerThatIsGoneHoldsTheChangesBack) {
+    ReplFaultFixture f(ReplFaultFixture::Mode::Offline);
+    TFtpMedium server(f);
+    const std::vector<std::string> source = {"OFFS", "/S:1", "/RO:2", "/K:" + f.SourceDir()};
+    const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
+    auto runWithoutServer = [&](const std::vector<std::string>& args) {
+        server.Stop();
+        auto run = Start(f, args);
+        // It ends by itself: no hang, no crash.
+        EXPECT_GE(WaitEnd(*run), 0) << args[0] << "\n" << test::ReadFile(f.File("run.txt"));
+        server.Start();
+    };
+    f.Write(20);
+    RunToEnd(f, source);
+
+    // The package is out of the target's reach.
+    runWithoutServer(target);
+    EXPECT_EQ(f.Applications(f.fx.TargetAName()), 0);
+    RunToEnd(f, target);
+    EXPECT_EQ(f.Applications(f.fx.TargetAName()), f.Changes());
+
+    // The answer is out of the source's reach: its log rows stay.
+    runWithoutServer(source);
+    EXPECT_NE(f.Pending(), "");
+    RunToEnd(f, source);
+    RunToEnd(f, target);
+    RunToEnd(f, source);
+    test::ExpectExactlyOnce(f, {f.fx.TargetAName()});
+}
+
 // The medium is an FTP server behind a slow line (16 KiB a second) and
 // ftp.ReadTimeout is 1.5 seconds: the data package takes more than twice
 // that to go up and to come down, moving all the while, and travels in one
@@ -290,13 +378,8 @@
 TEST_F(MirrocFaults, APackageOverASlowFtpLineOutlastsTheReadTimeout) {
     ReplFaultFixture f(ReplFaultFixture::Mode::Offline);
     constexpr int kRate = 16 * 1024, kReadTimeoutMs = 1500;
-    const std::filesystem::path root = f.File("ftp");
-    std::filesystem::create_directories(root / "drop");
-    transfer::test::TFtpTestServer server(root, f.File(""), {{{"mirro", "pw"}}, false, "", kRate, 0, ""});
-    const std::string params = "ftp.Host=127.0.0.1\nftp.Port=" + std::to_string(server.Port) +
-                               "\nftp.UserName=mirro\nftp.Password=pw\nftp.Passive=1\nftp.DropOffDir=drop" +
-                               "\nftp.ReadTimeout=" + std::to_string(kReadTimeoutMs);
-    Exec(f.fx.Config(), "UPDATE SCHEMADB SET OFFTRANSFER='ftp',OFFPARAMS='" + params + "' WHERE DBID=2");
+    TFtpMedium server(f, "", kRate, "\nftp.ReadTimeout=" + std::to_string(kReadTimeoutMs));
+    const std::filesystem::path root = server.Root();
     const std::vector<std::string> source = {"OFFS", "/S:1", "/RO:2", "/K:" + f.SourceDir()};
     const std::vector<std::string> target = {"OFFT", "/S:1", "/B:2", "/K:" + f.TargetDir()};
     Exec(*f.fx.User(),
@@ -321,7 +404,11 @@
                                            FaultCase{"OfflineTargetCut", true, Fault::CutTarget, 2},
                                            FaultCase{"OfflineConfigCut", true, Fault::CutConfig, 2},
                                            FaultCase{"OfflineLockedRow", true, Fault::LockConflict, 0},
-                                           FaultCase{"OfflineMaxRunTime", true, Fault::MaxRunTime, 0}),
+                                           FaultCase{"OfflineMaxRunTime", true, Fault::MaxRunTime, 0},
+                                           FaultCase{"OfflineFtpTargetCut", true, Fault::CutTarget, 2, true},
+                                           FaultCase{"OfflineFtpConfigCut", true, Fault::CutConfig, 2, true},
+                                           FaultCase{"OfflineFtpLockedRow", true, Fault::LockConflict, 0, true},
+                                           FaultCase{"OfflineFtpMaxRunTime", true, Fault::MaxRunTime, 0, true}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
